The sound-name tests mostly count names and do not check which sounds they belong to. A query that returned 253 names for the wrong sounds, or in the wrong order, would still pass, although the sound packs replace sounds by name. The tests should check the exact sounds, in sound-number order, for a shared sample, when the caller's maximum cuts the list short, and as the descriptor count brings more sounds into range. They should also show that the intact tables yield names, and that refused queries write nothing. Every existing check stays.

The test for shared descriptors promises every sound in order, but its checks are weaker than its name. For SAMPLE_A it expects two names that differ, and ties the first to the "gem_pickup" alias. The second name only has to be different from the first. For SAMPLE_B it expects the count 253, with a comment saying that the sounds are 1 and 4..255, and no line checks any of those names.

That matters because the sound packs use these names to replace sounds. A bridge that finds the right number of sounds but reads the wrong name for some of them would make a pack replace the wrong effect, and the count would not show it. The header promises sound-number order, so the tests should hold the query to that order as well.

Take SAMPLE_B over the default tables. Today a query that returned its 253 names backwards, with sound 255 first and sound 1 last, would pass. With the stronger check, the first name must be that of sound 1, the second that of sound 4, and the name at position 252 that of sound 255. The backwards answer then fails, and the message names the sound it expected.

To write such a check I need to know the name of each sound number. Copying the game's 256 names into the test would be one way, but that duplicates data which the program already holds, and I would be typing strings that I cannot derive from this test. The query itself can supply them if I ask about one sound at a time.

So the fixture gets learn_names. It builds the tables with two descriptors, points every sound at descriptor 1, and then moves one sound at a time to descriptor 0, whose sample is SAMPLE_A. A query for SAMPLE_A can then match only that sound, so the single name it returns belongs to that number. The sound goes back to descriptor 1 before the next one is tried.

This uses the function under test to produce the expected values, so I want to be clear about what it proves. A list with many matches must agree with 256 separate queries that have one match each, which catches errors in order, selection and cut-off. A name table that was shifted as a whole would agree with itself. The existing alias check anchors only sound 0 against that, and I keep it.

I compare names with EXPECT_STREQ and not by pointer. The header promises names, not that the same pointer comes back each time, and the existing pointer checks already cover the places where that was wanted. If two sounds happened to share a name, the comparison could not tell them apart, but it would not fail wrongly either. While learning, I also require each name to be non-null, because two null pointers would compare equal and hide a hole.

A second helper, expect_sounds, takes a sample and the sound numbers it must produce. It checks the count, then each name in order, and then that the slot after the last name is still null. Its array has 257 entries, so even an answer with all 256 sounds leaves a slot to inspect. The sounds that share SAMPLE_B are used in several checks, so their list is built in one place.

The caller's maximum deserves its own test. At present a maximum of 1 is tried with SAMPLE_A, into an array of exactly one element, so a write beyond the limit would go unseen by any check. With SAMPLE_B and a maximum of 4, the answer must be the names of sounds 1, 4, 5 and 6, and the fifth slot must stay null. I also try 252 and 253, because those sit just below and exactly at the full length of the list.

The descriptor count is the other limit that is only lightly covered. The shared-descriptor test ends with a count of 2 and expects one name, without saying whose. I add that it is sound 0, and that SAMPLE_B still gives its whole list, since descriptor 1 remains in range.

A separate test then steps the count across the points where a sound gains its descriptor. Sound 3 uses descriptor 7 and sound 100 is given descriptor 200, both with SAMPLE_A. At a count of 7 the answer is sounds 0 and 2, and at 8 sound 3 joins them. At 200 sound 100 is still missing, and at 201 it appears last. Descriptor 200 also shows that the index byte is treated as unsigned. It is a safe choice for the layout too: it starts 4000 bytes into the descriptors, below the index table, which lies 4096 bytes after their start.

The set-up checks have a different gap. They expect 0 for every spoiled table, but they never show that the unspoiled tables give a positive answer at that point. If the query returned 0 for some unrelated reason, all those cases would pass. A query over the intact tables, expecting 2, makes each later 0 meaningful. It writes into its own array, so the original names array remains null, and at the end I can check that no refused query wrote into it.

I leave out some tempting cases. A count of exactly 256 is probably accepted, since 257 is the refused value, but these tests do not establish it. The same goes for an index table whose count word is the very last word of RAM. Both depend on exact comparisons in the bridge that still have to be checked, and I would sooner pin down what the header and the present checks already support.

Outside the tests nothing has to change. The only new dependency is the standard vector header, used for the lists of sound numbers. Learning the names takes 256 short queries over tables in emulated RAM, so the tests that need it can each do it for themselves. Each of them builds its tables again afterwards, because learning leaves every sound on descriptor 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,48 @@
         psx_write8(cpu, INDEX + 3, 7);
         w32(INDEX + 256, count);
     }
+    // The sounds build_tables gives SAMPLE_B, while descriptor 1 is within the count.
+    static std::vector<uint32_t> sample_b_sounds()
+    {
+        std::vector<uint32_t> sounds = {1};
+        for (uint32_t j = 4; j < 256; j++)
+            sounds.push_back(j);
+        return sounds;
+    }
+    // Gives one sound a descriptor and that descriptor its sample.
+    void map_sound(uint32_t sound, uint32_t desc, uint32_t sample)
+    {
+        psx_write8(cpu, INDEX + sound, desc);
+        w32(DESCS + 20 * desc, sample);
+    }
+    // Fills name_of by asking for one sound at a time: only that sound has SAMPLE_A. The tables
+    // have to be built again afterwards.
+    const char *name_of[256] = {};
+    void learn_names()
+    {
+        build_tables(2);
+        for (uint32_t j : {0u, 2u, 3u})
+            psx_write8(cpu, INDEX + j, 1);
+        for (uint32_t j = 0; j < 256; j++) {
+            SCOPED_TRACE(j);
+            const char *one[2] = {};
+            psx_write8(cpu, INDEX + j, 0);
+            ASSERT_EQ(kelto_voice_sound_names(SAMPLE_A, one, 2), 1);
+            ASSERT_NE(one[0], nullptr);
+            name_of[j] = one[0];
+            psx_write8(cpu, INDEX + j, 1);
+        }
+    }
+    // The query names exactly these sounds, in this order, and writes nothing after them.
+    void expect_sounds(uint32_t sample, const std::vector<uint32_t> &sounds)
+    {
+        SCOPED_TRACE(sample);
+        const char *names[257] = {};
+        ASSERT_EQ(kelto_voice_sound_names(sample, names, 257), int32_t(sounds.size()));
+        for (size_t i = 0; i < sounds.size(); i++)
+            EXPECT_STREQ(names[i], name_of[sounds[i]]) << "sound " << sounds[i];
+        EXPECT_EQ(names[sounds.size()], nullptr);
+    }
 };
 
 TEST_F(GameSound, SoundNamesNeedTheTablesSetUp)
@@ -51,6 +94,9 @@
     const char *names[4] = {};
     build_tables();
     EXPECT_EQ(kelto_voice_sound_names(SAMPLE_A, names, 0), 0);
+    // The intact tables do name sounds, so each 0 below comes from what its case spoils.
+    const char *ready[4] = {};
+    EXPECT_EQ(kelto_voice_sound_names(SAMPLE_A, ready, 4), 2);
     const struct {
         const char *what;
         uint32_t desc, index, count;
@@ -70,21 +116,28 @@
     build_tables();
     w32(INDEX_WORD, 0x801FFF00);
     EXPECT_EQ(kelto_voice_sound_names(SAMPLE_A, names, 4), 0);
+    // None of the refused queries wrote a name.
+    for (const char *name : names)
+        EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(GameSound, SharedDescriptorGivesEverySoundInOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(learn_names());
     build_tables();
     const char *names[4] = {};
     ASSERT_EQ(kelto_voice_sound_names(SAMPLE_A, names, 4), 2); // sounds 0 and 2; 3 is past
     const char *first = names[0], *second = names[1];
     EXPECT_STRNE(first, second);
     EXPECT_EQ(kelto_sfx_alias("gem_pickup"), first); // sound 0
+    EXPECT_STREQ(first, name_of[0]);
+    EXPECT_STREQ(second, name_of[2]);
     const char *one[1] = {};
     ASSERT_EQ(kelto_voice_sound_names(SAMPLE_A, one, 1), 1);
     EXPECT_EQ(one[0], first);
     const char *many[300] = {};
     EXPECT_EQ(kelto_voice_sound_names(SAMPLE_B, many, 300), 253); // 1 and 4..255
+    expect_sounds(SAMPLE_B, sample_b_sounds());
     EXPECT_EQ(kelto_voice_sound_names(0x3030, many, 300), 0);
     // Descriptors at the end of RAM: descriptor 2 lies past it and is not read round from RAM's
     // start (where a matching word waits).
@@ -96,6 +149,44 @@
     // The count limits the descriptors: with 2, sound 2's descriptor is out of range.
     build_tables(2);
     EXPECT_EQ(kelto_voice_sound_names(SAMPLE_A, names, 4), 1);
+    expect_sounds(SAMPLE_A, {0});
+    expect_sounds(SAMPLE_B, sample_b_sounds());
+}
+
+TEST_F(GameSound, MaxKeepsTheLowestSoundNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(learn_names());
+    build_tables();
+    const std::vector<uint32_t> sounds = sample_b_sounds();
+    for (int32_t max : {1, 2, 4, 252, 253}) {
+        SCOPED_TRACE(max);
+        const char *names[254] = {};
+        ASSERT_EQ(kelto_voice_sound_names(SAMPLE_B, names, max), max);
+        for (int32_t i = 0; i < max; i++)
+            EXPECT_STREQ(names[i], name_of[sounds[i]]) << "sound " << sounds[i];
+        EXPECT_EQ(names[max], nullptr); // the slot after the last one allowed
+    }
+}
+
+TEST_F(GameSound, CountBringsSoundsIntoRange)
+{
+    ASSERT_NO_FATAL_FAILURE(learn_names());
+    // Sound 2 has descriptor 2, sound 3 descriptor 7 and sound 100 descriptor 200: each is
+    // named once the count is past its descriptor.
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> sounds;
+    } cases[] = {
+        {1, {0}},         {2, {0}},           {3, {0, 2}},           {7, {0, 2}},
+        {8, {0, 2, 3}},   {200, {0, 2, 3}},   {201, {0, 2, 3, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        build_tables(c.count);
+        map_sound(3, 7, SAMPLE_A);
+        map_sound(100, 200, SAMPLE_A);
+        expect_sounds(SAMPLE_A, c.sounds);
+    }
 }
 
 TEST_F(GameSound, VoicePitchRange)
